In the JSON tree builder, the "at line …, column …" wording is assembled separately in three error paths, and the steps that stamp a scalar's or number's end and store it are written twice. The handling of a non-negative signed integer also repeats what the unsigned callback does. These copies can drift apart, and the error wording is what a user's broken file is diagnosed by. Please have each of these rules stated once. Message texts, recorded positions and the kinds of parsed numbers must stay exactly as they are.

The builder names a place in the text from three spots: `parse_error`, when the parser's message contains no " at line "; `finish`, when a NUL byte follows the value; and `open`, when the nesting limit is reached. Each one calls `positions_.at`, then concatenates " at line ", the line, ", column " and the column by hand. The three strings agree today only because they were typed alike. The header promises a text naming the line and column, so this wording is part of what the function delivers, and a change to it currently has to be made three times.

Two smaller repetitions sit in the same class. `add_scalar` and `add_number` both set `node.end`, move the node into `next_slot()` and return true; they differ only in which pointer marks the end. In `number_integer`, the branch for `value >= 0` fills in `Kind::Unsigned` and `unsigned_integer`, which is what `number_unsigned` does for the values it receives. The rule that a non-negative whole number is stored as unsigned therefore has two implementations.

For the wording I want a private member, `place_text`, that takes a pointer into the text and returns the phrase with its leading space. It takes a pointer because the callers do not all mean the same place: `parse_error` and `open` use `*furthest_`, while `finish` uses the byte just past the NUL. It belongs in `TreeBuilder` and not in `PositionCounter`, because the counter deals in lines and columns while the builder words the errors. Returning the leading space keeps the phrase identical to the " at line " that `parse_error` searches for, and lets callers append it directly.

For storing values, a shared `add_value` takes the node and its end pointer. `add_scalar` passes `*furthest_`, and `add_number` keeps its own adjustment for the extra byte read and passes the corrected pointer. I considered folding both into one function with a flag saying whether the value is a number, but that would hide the one real difference between them behind a boolean. Inside `add_value` the position is computed before `next_slot()` is called, as it is now, so the order of the two steps does not change.

In `number_integer`, an early return to `number_unsigned` replaces the branch and leaves only the negative case below it. The cast is safe because the value has already been tested as non-negative. The "-0" remark stays on that line, since it explains why a signed callback can see a value that is not negative. With the input -0 the callback receives 0: the present branch stores `Kind::Unsigned` with `unsigned_integer` 0, and the forwarded call stores the same. With -5 both versions store `Kind::Integer` with `integer` -5. Either way the node goes through `add_number`, so its end is worked out by the same rule.

The messages can be checked the same way. For [[[]]] with a `max_depth` of 2, the third bracket is refused, and the furthest byte read is then probably the third one. Today's concatenation gives "nesting deeper than 2 levels at line 1, column 3", and " levels" followed by `place_text` gives the same characters. For a text made of the digit 1 and a NUL, `finish` asks for the position two bytes in, so both versions give "trailing characters at line 1, column 2".

`positions_` is stateful, because it remembers how far it has scanned, so I also care about how often it is asked. Each error path still asks exactly once with the same pointer, and so does each stored value. `place_text` cannot be const for that reason.

No caller has to change: the settings, keybinds and history readers pass the result of `parse_document` straight on, and they receive the same nodes and errors. Tests should pin the full text of the nesting and trailing-character errors, and of an overflowing number such as 1e999, whose message gets its place from us. They should also pin the kind and `end` of -0 and of a negative number inside an array, where a byte after the number has been read. I still have to check which of these the existing unit tests already cover.

@@ -80,14 +80,10 @@
     return add_scalar(std::move(node));
   }
   bool number_integer(Json::number_integer_t value) {
-    Node node;
-    if (value >= 0) {  // "-0"
-      node.kind = Node::Kind::Unsigned;
-      node.unsigned_integer = static_cast<std::uint64_t>(value);
-    } else {
-      node.kind = Node::Kind::Integer;
-      node.integer = value;
-    }
+    if (value >= 0) return number_unsigned(static_cast<Json::number_unsigned_t>(value));  // "-0"
+    Node node;
+    node.kind = Node::Kind::Integer;
+    node.integer = value;
     return add_number(std::move(node));
   }
   bool number_unsigned(Json::number_unsigned_t value) {
@@ -127,8 +123,7 @@
       text.erase(0, id_end + 2);
     }
     if (text.find(" at line ") == std::string::npos) {  // number overflow says no place
-      const auto at = positions_.at(*furthest_);
-      text += " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+      text += place_text(*furthest_);
     }
     error_ = std::move(text);
     return false;
@@ -139,9 +134,7 @@
     // The parser takes a NUL byte for the end of the input; no JSON text holds one
     // outside a string (where it is refused), so one here follows the value.
     if (const auto nul = text_.find('\0'); nul != std::string_view::npos) {
-      const auto at = positions_.at(text_.data() + nul + 1);
-      return fail(AppError::runtime("trailing characters at line " + std::to_string(at.line) + ", column " +
-                                    std::to_string(at.column)));
+      return fail(AppError::runtime("trailing characters" + place_text(text_.data() + nul + 1)));
     }
     return std::move(root_);
   }
@@ -155,19 +148,26 @@
     return container.items.emplace_back();
   }
 
-  bool add_scalar(Node node) {
-    node.end = positions_.at(*furthest_);
+  // " at line 1, column 2": the place of `point`, worded as in the parser's own messages.
+  std::string place_text(const char* point) {
+    const auto at = positions_.at(point);
+    return " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  }
+
+  // Stores a value that holds no others; `end` is just after its last byte.
+  bool add_value(Node node, const char* end) {
+    node.end = positions_.at(end);
     next_slot() = std::move(node);
     return true;
   }
+
+  bool add_scalar(Node node) { return add_value(std::move(node), *furthest_); }
 
   // The parser reads one byte past a number to see where it ends; that byte is not the number's.
   bool add_number(Node node) {
     const char* end = *furthest_;
     if (end > text_.data() && !is_number_byte(end[-1])) --end;
-    node.end = positions_.at(end);
-    next_slot() = std::move(node);
-    return true;
+    return add_value(std::move(node), end);
   }
 
   static bool is_number_byte(char c) {
@@ -176,9 +176,7 @@
 
   bool open(Node::Kind kind) {
     if (open_.size() >= max_depth_) {
-      const auto at = positions_.at(*furthest_);
-      return refuse("nesting deeper than " + std::to_string(max_depth_) + " levels at line " + std::to_string(at.line) +
-                    ", column " + std::to_string(at.column));
+      return refuse("nesting deeper than " + std::to_string(max_depth_) + " levels" + place_text(*furthest_));
     }
     Node& slot = next_slot();
     slot.kind = kind;
